When a card state file is refused, the message often leaves the user searching. A fault met while reading a region's data gives a line number but not the region. A region of the wrong size or foreign to the card is reported without its line, and a repeated region without the line of its first copy. Loading also stops at the first region that does not fit, so a misspelt region name shows up only as a missing region. Messages should say where the region concerned begins in the file, and one failure should list every region that does not fit the card. Existing wording should stay, with the new details appended. Which files are accepted must not change.

The state file is plain text with named regions, so people can open it, compare it and repair it by hand. What they have to go on when loading refuses it is the text of the `CardStateError`. The two functions that build that text, `Fail` and `FailFile`, each leave out something the reader needs.

`Fail` gives the file, the line number in `number_` and a reason. That is precise about the line, but once the reader is inside a region's data the line is one of many similar hex lines. The message says nothing about which region it belongs to. The user has to go to the line and scroll up to the nearest header.

`FailFile` has the opposite gap. It is used after parsing, when `LoadCardState` compares what was saved with `card.Regions()`, and it gives no line at all. By then the position is lost, because the map that `ReadState` returns holds only the bytes of each region. The same loss affects the "appears twice" failure: it points at the second header, while the line of the first one was never kept.

The third weakness is that the comparison throws at its first finding. Suppose a file names a region `chip/flsh` at line 5 where the card has `chip/flash`, and everything else fits. Today the loop over the card's regions finds no `chip/flash` and throws "card state file card.state: region chip/flash is missing". The misspelt name is sitting in the map, but the scan that would find it comes later and is never reached.

With the new checks, the same file gives "card state file card.state: region chip/flash is missing; region chip/flsh does not belong to this card (line 5)". Both halves of the mistake are in one message, and the line to correct is named. That is the result I want from this work.

To get there, the comparison collects its findings in a vector of strings and calls `FailFile` once at the end if there are any. The scan for foreign regions can then no longer depend on `saved.size() != regions.size()`. That shortcut is sound today only because every card region has already been found when it runs. Once the first loop continues past a missing region, one missing and one foreign region give equal counts, so the scan has to run every time. It is a nested search over two small lists, and its cost does not matter beside parsing the file.

For the line numbers I replace the bare byte vector in the map with a small struct, `SavedRegion`, that holds the header's line and the bytes. A second map from name to line would also work, but it would have to be filled and passed along beside the first. Keeping the two facts together means that every place holding a saved region can also say where it came from. `ReadState` is in the anonymous namespace, as is the new struct, so the changed return type stays inside this file.

For faults inside a region I let the reader remember the region. `EnterRegion` records the name and the current line just before `ReadRegionData` runs, and `LeaveRegion` clears the record afterwards. `Fail` appends the region only while one is recorded. The alternative is to pass the name into `ReadRegionData` and add it to each message there. That would probably miss failures raised by shared helpers such as `ParseNumber` and `Expect`, which receive the reader but no region. With the state in the reader, any failure that goes through `Fail` during that call gets the suffix.

Clearing the record matters as much as setting it. A malformed header that follows a complete region is not a fault of that region, and without `LeaveRegion` the message would blame it. If `ReadRegionData` throws, the record stays set, but this does no harm: the reader is a local object of `LoadCardState` and goes away with the exception. Line numbers count from 1, because `number_` starts at 0 and describes the last line read, so 0 is free to mean that no region is open.

As a second example, take a file whose header for `chip/eeprom` stands at line 7 and again at line 40. At present the message is "card state file card.state, line 40: region chip/eeprom appears twice". Under the new lines it continues with ", first at line 7". The check runs before `EnterRegion`, so this message carries no region suffix, and it needs none because it already names the region.

I keep each existing sentence as it is and only add text after it. The tests under `tests/sim` expect `CardStateError` for files that do not fit, and the type does not change. Anything that searches the text for a phrase such as "is missing" or "the card has" still finds it. A file whose only fault is one missing region gets exactly the message it gets now, since a region that is absent has no line to report. `src/app/rig.cpp` calls `LoadCardState` with the state file from its options, so the longer text probably reaches the user through that path without further work.

The rule that a bad file changes nothing also has to hold. The findings are all gathered before the copy loop, and `FailFile` throws if there is even one, so the loop still runs only when each card region exists in `saved` with the right size. The set of accepted files is the same too, as long as the card's region names are distinct, which the present comment also assumes: a missing region, a size mismatch or a foreign region each leads to a refusal, as before. In the copy loop, only the access to the bytes changes, because they now sit in a member of the struct.

The order of the combined list is fixed. Missing and wrongly sized regions come first, in the order of `card.Regions()`, and foreign ones follow in name order, because `saved` is a `std::map`. I could sort the foreign ones by line, but each already carries its line, so sorting would add code for little gain. The separator is a semicolon, because the size message already contains a comma.

Tests should pin down four things. A renamed region should produce a message with both the missing and the foreign name, and the header's line for the latter. A wrong size should give the line of that region's header, with a comment placed above it to show that comment lines are counted. A fault in the data of a second region should name that region and not the first. A bad header after a complete region should carry no region suffix. It is also worth confirming in the combined case that the card's memory is untouched after the exception.

@@ -2,9 +2,11 @@
  * Writes and reads the card state text. WriteState emits the card's key, its 24Cxx size, an
  * optional adapter mode and each memory region as hex lines. ReadState parses the same fields in
  * the same fixed order through StateReader, which skips comment lines and raises CardStateError
- * with the line number. LoadCardState parses the whole file into a map, checks it against the
- * card's regions, and only then copies bytes into the card, so a bad file changes nothing. Saving
- * builds the full text in memory and hands it to an atomic file write.
+ * with the line number and, inside a region, the region's name and the line of its header.
+ * LoadCardState parses the whole file into a map, checks it against the card's regions, reports
+ * all regions that do not fit in one error, and only then copies bytes into the card, so a bad
+ * file changes nothing. Saving builds the full text in memory and hands it to an atomic file
+ * write.
  */
 #include "sim/card/card_state.h"
 
@@ -86,17 +88,33 @@
   [[noreturn]] void FailFile(const std::string& why) const {
     throw CardStateError("card state file " + file_ + ": " + why);
   }
+  // The number of the last line Next read, with comments counted.
+  int Line() const { return number_; }
+  // Called with the region's header as the last line read: until LeaveRegion, Fail also names the
+  // region and the line of its header.
+  void EnterRegion(const std::string& name) {
+    region_ = name;
+    regionLine_ = number_;
+  }
+  void LeaveRegion() { regionLine_ = 0; }
   // number_ is the last line Next read, with comments counted, so the message points at the
   // offending line.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw CardStateError("card state file " + file_ + ", line " + std::to_string(number_) + ": " +
-                         why);
+    std::string message =
+        "card state file " + file_ + ", line " + std::to_string(number_) + ": " + why;
+    if (regionLine_ != 0) {
+      message += " (in region " + region_ + ", which starts at line " +
+                 std::to_string(regionLine_) + ")";
+    }
+    throw CardStateError(message);
   }
 
  private:
   std::istream& in_;
   std::string file_;
   int number_ = 0;
+  std::string region_;
+  int regionLine_ = 0;  // 0 = not inside a region
 };
 
 uint32_t ParseNumber(StateReader& reader, std::string_view text, int base, const char* what) {
@@ -160,8 +178,29 @@
   return data;
 }
 
-std::map<std::string, std::vector<uint8_t>> ReadState(StateReader& reader, SimCard& card,
-                                                      std::optional<AdapterMode>& mode) {
+// A region as the file holds it.
+struct SavedRegion {
+  int line = 0;  // the line of its header
+  std::vector<uint8_t> bytes;
+};
+
+// Where a region begins, to end a message that is not about the last line read.
+std::string AtLine(const SavedRegion& region) {
+  return " (line " + std::to_string(region.line) + ")";
+}
+
+// All faults in one text, separated by semicolons.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+std::map<std::string, SavedRegion> ReadState(StateReader& reader, SimCard& card,
+                                             std::optional<AdapterMode>& mode) {
   // The order is fixed: header, card, 24cxx, an optional adapter line, then regions up to the end
   // of the file.
   if (reader.Expect("the header") != kMagic) reader.Fail("not a card state file");
@@ -176,7 +215,7 @@
     reader.Fail("saved with a 24Cxx of " + std::to_string(eeprom) + " bytes, the card has " +
                 std::to_string(card.ExternalEepromBytes()));
   }
-  std::map<std::string, std::vector<uint8_t>> regions;
+  std::map<std::string, SavedRegion> regions;
   std::string line;
   bool more = reader.Next(line);
   // The adapter's mode switch, in files written since it is kept.
@@ -198,8 +237,16 @@
     const uint32_t size =
         ParseNumber(reader, std::string_view(header).substr(space + 1), 10, "region size");
     // A repeated region name fails rather than overwriting the earlier data.
-    if (regions.count(name)) reader.Fail("region " + name + " appears twice");
-    regions[name] = ReadRegionData(reader, size);
+    if (const auto earlier = regions.find(name); earlier != regions.end()) {
+      reader.Fail("region " + name + " appears twice, first at line " +
+                  std::to_string(earlier->second.line));
+    }
+    SavedRegion& region = regions[name];
+    region.line = reader.Line();
+    reader.EnterRegion(name);
+    region.bytes = ReadRegionData(reader, size);
+    // A fault in the next header is not this region's.
+    reader.LeaveRegion();
   }
   return regions;
 }
@@ -235,29 +282,34 @@
   std::optional<AdapterMode> mode;
   auto saved = ReadState(reader, card, mode);
 
-  // Check everything before changing anything.
+  // Check everything before changing anything, and collect the faults so that one message names
+  // every region that does not fit.
   auto regions = card.Regions();
+  std::vector<std::string> faults;
   for (const auto& region : regions) {
     const auto it = saved.find(region.name);
-    if (it == saved.end()) reader.FailFile("region " + region.name + " is missing");
-    if (it->second.size() != region.bytes.size()) {
-      reader.FailFile("region " + region.name + " has " + std::to_string(it->second.size()) +
-                      " bytes, the card has " + std::to_string(region.bytes.size()));
-    }
-  }
-  // Every card region was found above, so when the card's region names are distinct, equal counts
-  // leave no room for a foreign region; the name scan runs only when the counts differ.
-  if (saved.size() != regions.size()) {
-    for (const auto& [name, data] : saved) {
-      const bool known = std::any_of(regions.begin(), regions.end(),
-                                     [&](const MemoryRegion& r) { return r.name == name; });
-      if (!known) reader.FailFile("region " + name + " does not belong to this card");
-    }
-  }
+    if (it == saved.end()) {
+      faults.push_back("region " + region.name + " is missing");
+    } else if (it->second.bytes.size() != region.bytes.size()) {
+      faults.push_back("region " + region.name + " has " +
+                       std::to_string(it->second.bytes.size()) + " bytes, the card has " +
+                       std::to_string(region.bytes.size()) + AtLine(it->second));
+    }
+  }
+  // Equal counts do not rule out a foreign region: a misspelt name leaves one region missing and
+  // one foreign. So the names are always scanned.
+  for (const auto& [name, savedRegion] : saved) {
+    const bool known = std::any_of(regions.begin(), regions.end(),
+                                   [&](const MemoryRegion& r) { return r.name == name; });
+    if (!known) {
+      faults.push_back("region " + name + " does not belong to this card" + AtLine(savedRegion));
+    }
+  }
+  if (!faults.empty()) reader.FailFile(JoinFaults(faults));
   for (auto& region : regions) {
     // The entry exists and has the span's size, both checked above, so operator[] inserts nothing
     // and the copy fills the span exactly.
-    const auto& data = saved[region.name];
+    const auto& data = saved[region.name].bytes;
     std::copy(data.begin(), data.end(), region.bytes.begin());
   }
   // Called only after every region is copied, so a planted defect shows again in the restored
